The test for a sideways rotation is written twice, once for top-level boxes and once for text rectangles, and the copies differ only in whether the upper bounds count. State the ranges once, keep that difference explicit, and leave every result unchanged.

turnsBoxSideways and turnsTextSideways each spell out two ranges of tenths of a degree. Both start at 451 and 2251; the box version ends at 1349 and 3149, the text version at 1350 and 3150. That makes eight literals for what is really one rule with one variation. The only deliberate difference, a single tenth at the upper end, is easy to mistake for a typo, and a correction to one function could easily miss the other.

Within each function the second range is the first one moved by 1800 tenths, which is half of kFullTurn. So I can reduce the angle modulo half a turn and test one range, with the lower bound of 450 excluded and the last accepted angle passed in by the caller. I prefer two named constants for that last angle to a boolean parameter, because a bare true or false at the call would hide the very distinction I want to expose. Merging the two bounds into one is not an option: it would change which rotations exchange the extents.

The reduction is only safe for non-negative angles, since % keeps the sign of a negative operand. Both call sites meet this: each adds kFullTurn to a negative remainder before asking. The box path can also hold a full turn of exactly 3600, because positive rotations are wrapped into 1 to 3600. That reduces to 0 and is not sideways, just as 3600 lies outside both ranges today. The separate wrapping of the two angles stays as it is, because the box path keeps a full turn and the text path turns it into 0.

For an angle of 3150, the present box test answers false and the present text test answers true. Under the new test 3150 reduces to 1350, which is above the box limit of 1349 and equal to the text limit of 1350, so the answers are the same. An angle of 2250 reduces to 450 and is rejected for both, as now. Tests should pin 450, 451, 1349, 1350 and 1351, and the same angles plus 1800, through VMLNormalizeRotation and VMLOutputTextRect, with 3600 as a further case for the box.

@@ -24,15 +24,16 @@
   return static_cast<int64_t>(static_cast<uint32_t>(extent) / 2);
 }
 
-// A sideways rotation of a top-level box: within 45 degrees of 90 or 270,
-// the bounds themselves excluded.
-bool turnsBoxSideways(int64_t angle) {
-  return (angle >= 451 && angle <= 1349) || (angle >= 2251 && angle <= 3149);
-}
+// The last sideways angle of the first half turn: a top-level box excludes
+// the upper bound of 135 degrees, a text rectangle includes it.
+constexpr int64_t kBoxSidewaysLast = 1349;
+constexpr int64_t kTextSidewaysLast = 1350;
 
-// The same for a text rectangle, whose upper bounds are included.
-bool turnsTextSideways(int64_t angle) {
-  return (angle >= 451 && angle <= 1350) || (angle >= 2251 && angle <= 3150);
+// A sideways rotation: within 45 degrees of 90 or 270, the lower bounds
+// excluded, the upper ones as `last` says. The angle is not negative.
+bool turnsSideways(int64_t angle, int64_t last) {
+  const int64_t inHalfTurn = angle % (kFullTurn / 2);
+  return inHalfTurn > 450 && inHalfTurn <= last;
 }
 
 VMLFrameSpace boxRect(const VMLFrameBox &box) {
@@ -97,7 +98,7 @@
   r = r > 0 ? (r - 1) % kFullTurn + 1 : r % kFullTurn;
   if (r < 0) r += kFullTurn;
   style->rotation = static_cast<int32_t>(r);
-  if (!turnsBoxSideways(r)) return 0;
+  if (!turnsSideways(r, kBoxSidewaysLast)) return 0;
   const int64_t halfWidth = unsignedHalf(style->width), halfHeight = unsignedHalf(style->height);
   style->x = futClampToInt32(style->x + halfWidth - halfHeight);
   style->y = futClampToInt32(style->y + halfHeight - halfWidth);
@@ -173,7 +174,7 @@
     const int64_t cx = (L + R) / 2, cy = (T + B) / 2;
     angle %= kFullTurn;
     if (angle < 0) angle += kFullTurn;
-    if (turnsTextSideways(angle)) {
+    if (turnsSideways(angle, kTextSidewaysLast)) {
       // Rebuilt about the centre with the extents exchanged, the insets
       // applied as they are.
       left = cx - (B - T) / 2 + insetY;
